When one of the level badge tests fails, the output says too little about what the badge did. In the test that walks through a range of levels, a badge without a picture is dereferenced instead of reported. A wrong tint appears as a colour value rather than as which of the four bands it is, and a failed warning check shows only true against false. The level itself is traced as a bare number. Make these failures readable: picture name, band, searched text and warnings logged for that level. Name an unexpected picture in the test without pictures too. Keep every check as strict as now.

The loop over the level cases makes several checks per level, and three of them report poorly. The picture check reads image->GetSprite()->Name directly. GetSprite returns an AssetRef, whose operator-> hands out the raw pointer of its shared_ptr, so a badge that sets no sprite leads to a null dereference. That would probably bring down the whole test binary at the moment when a plain failure at a known level would be most useful.

The colour check compares two engine::Color values. Unless Color has a printer that GoogleTest can use, which I still have to check, a mismatch is probably printed as raw bytes. Even well-printed channels would leave the reader to look up which of the four entries of colors they belong to. The expectation is already held as an index, c.color, so the natural form of the failure is one index against another.

The warning check has a similar problem. It reduces the count from CountContaining to a bool before comparing, so a failure only says that false is not true, or the reverse. It does not show whether nothing was logged, whether the wording changed, or whether the number in parentheses is off by one. These have different causes, and the captured log can tell them apart because LogCapture::Entries returns every entry with its level and message.

I put the descriptions into small fixture methods beside the colors member, since they read image, colors and log, which the fixture's tests already use. ShownPicture answers the sprite's name, or "(no picture)" when the reference is empty. I prefer that to an ASSERT_TRUE on the sprite, because a fatal assertion would leave the test at the first bad level, and seeing which levels fail is often the best clue. ShownColorBand answers the index of the first entry equal to the image's colour, or -1 when none matches. The four entries all differ, so comparing indices is exactly as strict as comparing the colours.

LoggedWarnings lists the captured messages of warning level, one per line, or "(none)". The loop already clears the log before each SetLevel, so the list belongs to the current level alone. A warning about colours would be listed as well if the badge logs one, and that is useful context rather than noise. The searched text moves into a local, outOfBounds, so that the check and its message cannot drift apart. The condition stays the same: a count above zero must equal c.warned.

Take level 31 with the 30 pictures of this badge. The present check searches for "out of bounds (30) of available level icons". If the badge logged index 31 instead, the output would state that the comparison gave false where true was expected, under a trace reading 31. With the new lines the trace reads "level 31", and the message quotes the searched text and then lists the warning containing (31), so the off-by-one is obvious. Similarly, if level 10 were tinted with the first colour instead of the second, the present lines compare two Color values, while the new ones report 0 against 1.

The test without pictures gets the same trace wording, and its EXPECT_FALSE on the sprite names whatever picture turned up. Today that failure could only say that the reference is not empty. I leave its comparison with engine::colors::kWhite alone. White is not among the four entries, so ShownColorBand would answer -1 for it and for any other foreign colour, and a check on -1 would be weaker than the present one.

Nothing outside the test changes, and the expected pictures, bands, numbers, effect states and warnings stay as they are. The messages streamed into the assertions are built only when a check fails, so a passing run gains no output. The behaviour to pin down is already in these checks. What I need to preserve is that each one still fails in every situation where it fails now, with an empty sprite becoming an ordinary mismatch against the expected name.

@@ -52,6 +52,33 @@
         return badge;
     }
 
+    // The name of the picture on the badge. A missing picture gets a text of its own, so that it
+    // fails a comparison instead of being dereferenced.
+    std::string ShownPicture() const {
+        const auto& sprite = image->GetSprite();
+        return sprite ? sprite->Name : "(no picture)";
+    }
+
+    // The index in `colors` of the badge's tint, -1 for any other colour: a failed check then
+    // names the bands.
+    int ShownColorBand() const {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (image->GetColor() == colors[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The warnings captured since the log was last cleared, one per line, for failure messages.
+    std::string LoggedWarnings() const {
+        std::string text;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Warning)
+                text += "\n  " + entry.message;
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+
     const std::vector<engine::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     engine::Image* image = nullptr;
     engine::Text* number = nullptr;
@@ -79,20 +106,20 @@
     };
     PlayerLevelIconDisplayer& badge = MakeBadge(30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         // Without this, a warning from an earlier level could be taken for one from this level.
         // The text searched for below holds the index, not the level: 31 looks for "(30)", and 0
         // looks for "(-1)", which must not appear.
         log.Clear();
         badge.SetLevel(c.level);
-        EXPECT_EQ(image->GetSprite()->Name, c.picture);
-        EXPECT_EQ(image->GetColor(), colors[static_cast<std::size_t>(c.color)]);
+        EXPECT_EQ(ShownPicture(), c.picture);
+        EXPECT_EQ(ShownColorBand(), c.color) << "index of the colour band";
         EXPECT_EQ(number->GetText(), c.text);
         EXPECT_EQ(effect->GetGameObject().ActiveSelf(), c.effectOn);
-        EXPECT_EQ(
-            log.CountContaining(engine::LogLevel::Warning, "out of bounds (" + std::to_string(c.level - 1) +
-                                                               ") of available level icons") > 0,
-            c.warned);
+        const std::string outOfBounds =
+            "out of bounds (" + std::to_string(c.level - 1) + ") of available level icons";
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, outOfBounds) > 0, c.warned)
+            << "searched for \"" << outOfBounds << "\" in the warnings:" << LoggedWarnings();
     }
 }
 
@@ -103,9 +130,9 @@
     // least 1.
     badge.LevelColors.clear();
     for (int level : {0, 5}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         badge.SetLevel(level);
-        EXPECT_FALSE(image->GetSprite());
+        EXPECT_FALSE(image->GetSprite()) << "shows the picture " << ShownPicture();
         EXPECT_EQ(image->GetColor(), engine::colors::kWhite);
         EXPECT_EQ(number->GetText(), std::to_string(std::max(level, 1)));
     }
